When a calendar refuses a date, a day, a month or a method, the tests check the refusal with hand-written try/catch blocks, and these are not equally strict. The test for showable days compares the error of `checkShowable` with the one `serial()` gives, but if `serial()` accepts the date, nothing is compared and the test still passes. An error of an unexpected type also ends the whole test at the first bad case. These refusals should be checked uniformly: acceptance always fails, the sentences are compared with known text, and the remaining cases still run. No existing check may be lost.

The weak spot is the nested try in the showable-days test. Once `checkShowable` has thrown, the handler calls `calendar.serial` with `Fields{1, 1, 0}` or `Fields{10000, 1, 1}` and compares the two sentences in an inner catch. Nothing follows the `serial` call inside that inner try, so if `serial` returns normally the handler simply ends. The comment there promises the same sentence as `serial()` gives, but the check only happens when `serial()` throws.

Take the Gregorian calendar and the day `last + 1`. Suppose `serial` wrongly accepts 1 January 10000. Under the present lines `checkShowable` throws, the bound and the calendar kind match, the inner call returns a serial, and this test reports nothing. Under the new lines the same call records a failure saying it was accepted where "Dates after 31 December 9999 cannot be shown." was expected. The range test also has the case `{10000, 1, 1}`, so the fault would not go wholly unseen, but a check that can skip itself is misleading.

There is a second weakness in the same handler. It compares the sentence of `checkShowable` only with that of `serial`, never with a fixed text. If both gave the same wrong sentence, this test would be satisfied. The right sentences already stand in the range test as `gBefore`, `gAfter`, `hBefore` and `hAfter`, so I can hold both calls to the literal text for the calendar kind and the bound.

The third weakness concerns the type of the exception. The handlers catch `RangeError` or `CalendarError` and nothing else. If `serial` refuses `{1, 1, 0}` with a plain `CalendarError`, the `RangeError` handler does not match, so the exception leaves the test body. GoogleTest reports that as a failure, but the loops over methods, shifts and cases stop there, and the remaining cases say nothing. In a table-driven test I want each bad row reported.

All of this comes from writing the same pattern by hand in several places: call, `ADD_FAILURE`, catch, compare. Adding the missing `ADD_FAILURE` to the inner try alone would close the first hole, but it would leave the other two weaknesses and the repetition that invites the next omission. I prefer one helper, `refusal`, which runs a call, checks the sentence and returns the error for any further checks.

I considered `EXPECT_THROW`, which handles acceptance and wrong types well. It does not give me the exception object, though, and these tests need `what()`, `bound()` and `calendar()`. The GoogleMock matchers for thrown exceptions would be another way, but they bring in a second header, and probably a second library to link, for something a few lines of C++ can do.

The helper is a template on the error type and returns `std::optional<Error>`. An empty result means the failure has already been recorded, so the caller skips the remaining comparisons instead of dereferencing nothing. It uses only `EXPECT_STREQ` and `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Returning a copy of the error is safe: `RangeError` holds only two enum values beside its `std::runtime_error` base. Asking for `CalendarError` when a derived error arrives copies just the base part, and the sentence lives there.

The order of the handlers matters. The expected `Error` comes first, and `std::exception` follows as the fallback that records what was thrown instead. A thrown object that does not derive from `std::exception` still escapes to GoogleTest, which is acceptable, since the header describes `CalendarError` as the service's one error type.

On top of it I put `expectRangeError`, which also compares the bound and the calendar kind. The range test needs those two comparisons after the sentence is known, and so does each half of the showable-days check. For `serial` in the showable-days test this is stricter than today, since only its sentence is compared there now. The range test already expects the same bound and kind from `serial` for `{1, 1, 0}` and `{10000, 1, 1}`, with the same methods and shifts, so the stricter comparison asks nothing new of the program.

The test of unreadable days should not use `expectRangeError`. It reads days through Gregorian and Hijri calendars alike and expects Gregorian wording each time, such as "Dates after 1 January 10400 cannot be shown." The present lines do not say which kind `calendar()` reports in that case, and I do not want to settle it by guesswork. That test therefore calls `refusal` directly and compares only the bound, as it does now. Its two nearly identical loops become one table of four days, each with its sentence and bound.

The four sentences for years 1 to 9999 need a single home, because two tests now rely on them. A small function, `outsideSentence`, picks the text from the calendar kind and the bound, and the range test fills `gBefore` and its companions from it. The table of range cases can stay as it stands, with its `nullptr` for accepted dates. The texts are still literals written in the test, not values taken from the program, so the expectation stays independent of the code under test.

Moving the checks into a helper has one cost: a failure now carries the helper's line number. `SCOPED_TRACE` makes up for that, because it prints the place and the case at hand. The range test already has a trace with the case, method and shift. I add one with the day in the showable and unreadable tests, one with the calendar, year and month for `monthLength`, and one with the method number and shift for `Calendar::hijri`. The last keeps the information that the present failure message prints, and the `monthLength` trace also says which of the two calendars failed.

The other two sites keep their meaning. For `monthLength(1446, 13)` the present block accepts only a `CalendarError` reading "There is no month 13 of year 1446.", and `refusal<CalendarError>` asks for the same. For `Calendar::hijri` with a shift of 3, the expected sentence about two days either way is still the one from the table. With the program behaving correctly, both pass before and after.

What these tests should pin down is that a refusal is never taken for granted: the call throws, the type is right, the sentence matches a text written in the test, and the bound and kind match wherever they are compared today. I need `<optional>` and `<exception>` for the helper and nothing from the program beyond what the tests already call. To convince myself that the helper bites, I would temporarily swap one expected sentence and pass one acceptable date as refused, and check that both are reported while the loops run on.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +52,46 @@
 const Calendar kGregorian = Calendar::gregorian();
 
 DaySerial gregorianSerial(std::int32_t y, std::int32_t m, std::int32_t d) { return kGregorian.serial(y, m, d); }
+
+// What a calendar says of a date beyond a bound of its years 1 to 9999.
+const char* outsideSentence(CalendarKind kind, Bound bound)
+{
+    if (kind == CalendarKind::Hijri) {
+        return bound == Bound::Before ? "Dates before 1 Muharram AH 1 cannot be shown."
+                                      : "Dates after 29 Dhu al-Hijjah AH 9999 cannot be shown.";
+    }
+    return bound == Bound::Before ? "Dates before 1 January 1 cannot be shown."
+                                  : "Dates after 31 December 9999 cannot be shown.";
+}
+
+// Runs a call that must be refused with an Error of this sentence, and gives
+// that error for further checks. A call that is accepted, or refused with
+// another standard exception, is a failure and gives nothing; the test goes on.
+template <typename Error, typename Call>
+std::optional<Error> refusal(const Call& call, const char* sentence)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), sentence);
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of error: " << e.what() << "\nexpected: " << sentence;
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "accepted, expected: " << sentence;
+    return std::nullopt;
+}
+
+// The same for a RangeError, with the bound and the calendar it must name.
+template <typename Call>
+void expectRangeError(const Call& call, const char* sentence, CalendarKind kind, Bound bound)
+{
+    if (const auto e = refusal<RangeError>(call, sentence)) {
+        EXPECT_EQ(e->bound(), bound);
+        EXPECT_EQ(e->calendar(), kind);
+    }
+}
 
 TEST(Calendar, DefaultsAreUmmAlQuraWithoutShift)
 {
@@ -528,10 +570,10 @@
     constexpr auto H = CalendarKind::Hijri;
     constexpr auto B = Bound::Before;
     constexpr auto A = Bound::After;
-    const char* gBefore = "Dates before 1 January 1 cannot be shown.";
-    const char* gAfter = "Dates after 31 December 9999 cannot be shown.";
-    const char* hBefore = "Dates before 1 Muharram AH 1 cannot be shown.";
-    const char* hAfter = "Dates after 29 Dhu al-Hijjah AH 9999 cannot be shown.";
+    const char* gBefore = outsideSentence(G, B);
+    const char* gAfter = outsideSentence(G, A);
+    const char* hBefore = outsideSentence(H, B);
+    const char* hAfter = outsideSentence(H, A);
     const RangeCase cases[] = {
         {G, {1, 1, 1}, nullptr, B},
         {G, {1, 1, 0}, gBefore, B},
@@ -570,14 +612,7 @@
                     EXPECT_EQ(calendar.fields(calendar.serial(c.given)), c.given);
                     continue;
                 }
-                try {
-                    calendar.serial(c.given);
-                    ADD_FAILURE() << "accepted";
-                } catch (const RangeError& e) {
-                    EXPECT_STREQ(e.what(), c.error);
-                    EXPECT_EQ(e.bound(), c.bound);
-                    EXPECT_EQ(e.calendar(), c.kind);
-                }
+                expectRangeError([&] { calendar.serial(c.given); }, c.error, c.kind, c.bound);
             }
         }
     }
@@ -607,19 +642,12 @@
                 };
                 for (const Outside o : {Outside{first - 1, Bound::Before}, Outside{DaySerial(kMin32), Bound::Before},
                                         Outside{last + 1, Bound::After}, Outside{DaySerial(kMax32), Bound::After}}) {
-                    try {
-                        calendar.checkShowable(o.day);
-                        ADD_FAILURE() << o.day << " is showable";
-                    } catch (const RangeError& e) {
-                        EXPECT_EQ(e.bound(), o.bound) << o.day;
-                        EXPECT_EQ(e.calendar(), calendar.kind());
-                        // The same sentence as serial() gives for that side.
-                        try {
-                            calendar.serial(o.bound == Bound::Before ? Fields{1, 1, 0} : Fields{10000, 1, 1});
-                        } catch (const RangeError& fromSerial) {
-                            EXPECT_STREQ(e.what(), fromSerial.what());
-                        }
-                    }
+                    SCOPED_TRACE(::testing::Message() << "day " << o.day);
+                    const char* sentence = outsideSentence(calendar.kind(), o.bound);
+                    expectRangeError([&] { calendar.checkShowable(o.day); }, sentence, calendar.kind(), o.bound);
+                    // serial() refuses a date on that side with the same error.
+                    const Fields beyond = o.bound == Bound::Before ? Fields{1, 1, 0} : Fields{10000, 1, 1};
+                    expectRangeError([&] { calendar.serial(beyond); }, sentence, calendar.kind(), o.bound);
                 }
             }
         }
@@ -639,24 +667,23 @@
             EXPECT_EQ(kGregorian.fields(kLastReadable), (Fields{10400, 1, 1}));
         }
     }
+    // The bounds of reading are Gregorian days, and are named so in both calendars.
+    struct Unreadable {
+        DaySerial day;
+        const char* error;
+        Bound bound;
+    };
+    const Unreadable unreadable[] = {
+        {kFirstReadable - 1, "Dates before 1 January 1 cannot be shown.", Bound::Before},
+        {DaySerial(kMin32), "Dates before 1 January 1 cannot be shown.", Bound::Before},
+        {kLastReadable + 1, "Dates after 1 January 10400 cannot be shown.", Bound::After},
+        {DaySerial(kMax32), "Dates after 1 January 10400 cannot be shown.", Bound::After},
+    };
     for (const Calendar& calendar : {kGregorian, Calendar::hijri(), Calendar::hijri(HijriMethod::TabularFriday, 2)}) {
-        for (DaySerial s : {kFirstReadable - 1, DaySerial(kMin32)}) {
-            try {
-                calendar.fields(s);
-                ADD_FAILURE() << s << " read";
-            } catch (const RangeError& e) {
-                EXPECT_STREQ(e.what(), "Dates before 1 January 1 cannot be shown.");
-                EXPECT_EQ(e.bound(), Bound::Before);
-            }
-        }
-        for (DaySerial s : {kLastReadable + 1, DaySerial(kMax32)}) {
-            try {
-                calendar.fields(s);
-                ADD_FAILURE() << s << " read";
-            } catch (const RangeError& e) {
-                EXPECT_STREQ(e.what(), "Dates after 1 January 10400 cannot be shown.");
-                EXPECT_EQ(e.bound(), Bound::After);
-            }
+        for (const Unreadable& u : unreadable) {
+            SCOPED_TRACE(::testing::Message() << "day " << u.day);
+            if (const auto e = refusal<RangeError>([&] { calendar.fields(u.day); }, u.error))
+                EXPECT_EQ(e->bound(), u.bound);
         }
     }
 }
@@ -769,12 +796,9 @@
     };
     for (const Calendar& calendar : {kGregorian, Calendar::hijri()}) {
         for (const Bad& b : bad) {
-            try {
-                calendar.monthLength(b.year, b.month);
-                ADD_FAILURE() << b.error;
-            } catch (const CalendarError& e) {
-                EXPECT_STREQ(e.what(), b.error);
-            }
+            SCOPED_TRACE(::testing::Message() << (calendar.kind() == CalendarKind::Hijri ? "Hijri " : "Gregorian ")
+                                              << b.year << "-" << b.month);
+            refusal<CalendarError>([&] { calendar.monthLength(b.year, b.month); }, b.error);
         }
     }
 }
@@ -798,12 +822,8 @@
         {static_cast<HijriMethod>(-1), 0, method},
     };
     for (const Case& c : cases) {
-        try {
-            Calendar::hijri(c.method, c.shift);
-            ADD_FAILURE() << static_cast<int>(c.method) << " " << c.shift << " accepted";
-        } catch (const CalendarError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " shift " << c.shift);
+        refusal<CalendarError>([&] { Calendar::hijri(c.method, c.shift); }, c.error);
     }
     for (HijriMethod v : kMethods) {
         for (int s = -2; s <= 2; ++s) {
